A Target can hold its object through the thread's hazard slot or by a reference count, but the registry tests do not pin down a counted Target outliving its last key. Cover that case, and have the existing held-Target test confirm it exercises the slot.

The test around `held` parses a handle into a Target, frees the handle and goes on using the object. It never looks at how `held` keeps that object alive. As I know the registry, `acquire()` uses the calling thread's hazard slot when that slot is free, and otherwise takes a reference and leaves `hazard` null. These are separate mechanisms with separate release paths, so a fault in the counted one could pass unnoticed while the slot version stays green.

The cheapest way to reach the counted path is to parse the same handle into two Targets on one thread. The first, `slot`, occupies the hazard slot, so the second, `counted`, has to take a reference. I parse both directly instead of taking the first from `compile_target`, because that helper returns by value, and a copied Target might hold a reference and leave the slot free. A second thread would also work, but it adds synchronisation and proves nothing more here. In the existing test, one expectation that `held.hazard` is not null is enough to show which path it covers.

The order of steps matters. Freeing `first.text` removes the only key, and `slot.reset()` then removes the hazard, so the reference in `counted` is the sole remaining holder. If that reference were lost, the record could be recycled, and compiling `/counted-next/` could then give `next.object` equal to `counted.object`. The new test therefore expects the two pointers to differ, and then matches `countedx`, 8 bytes, against `/counted(x)/` through `counted`, expecting `kMatch`.

I leave out a check that the record is reused once `counted` lets go. The existing test already makes that check for its own Target, and the registry only promises release at the latest by a following release or free, so pinning the exact moment for the counted path would claim more than I can be sure of. For `/held(x)/`, `held.hazard` goes unchecked today; with the change it must be non-null, while `counted.hazard` must be null. No library behaviour changes.

@@ -137,6 +137,7 @@
   ASSERT_TRUE(first.ok);
   pattern::Target held;
   ASSERT_TRUE(pattern::parse_handle(first.text, held));
+  EXPECT_NE(held.hazard, nullptr) << "the thread's slot was free and should hold it";
   ASSERT_TRUE(pattern::free_handle(first.text));
   const pattern::Compiled* record = held.object;
   pattern::CompileResult again = pattern::compile(delimited);
@@ -157,4 +158,24 @@
   EXPECT_EQ(next.object, record) << "the record was not released when its last holder let go";
 }
 
+// The thread's second Target finds the hazard slot taken and holds the
+// object by a reference, which keeps it after the key and the slot are gone.
+TEST(Registry, CountedTargetOutlivesItsLastKey) {
+  pattern::Delimited delimited;
+  ASSERT_EQ(pattern::parse_delimited("/counted(x)/", delimited), pattern::ParseStatus::kOk);
+  pattern::CompileResult first = pattern::compile(delimited);
+  ASSERT_TRUE(first.ok);
+  pattern::Target slot, counted;
+  ASSERT_TRUE(pattern::parse_handle(first.text, slot));
+  ASSERT_TRUE(pattern::parse_handle(first.text, counted));
+  EXPECT_EQ(counted.hazard, nullptr) << "the slot was taken";
+  ASSERT_TRUE(pattern::free_handle(first.text));
+  slot.reset();
+  pattern::Target next = compile_target("/counted-next/");
+  EXPECT_NE(next.object, counted.object) << "a record still held was used again";
+  std::size_t offsets[2 * pattern::kReportedPairs];
+  pattern::MatchOutcome outcome = pattern::match(counted, "countedx", 8, 0, 0, offsets, pattern::kReportedPairs);
+  EXPECT_EQ(outcome.status, pattern::MatchStatus::kMatch);
+}
+
 }  // namespace
